The export test uses a steady 440 Hz tone, so a clip cut from the wrong part of the song looks the same as a correct one. A mistake in the start time would go unnoticed, although cutting the requested passage is the exporter's main job. For each source format in that test, please check that the clip holds the passage that was asked for. Please also check that a second successful export to the same target replaces the first clip with the new passage. The existing checks should stay as they are.

The test makes its songs from `sine=frequency=440:sample_rate=44100:duration=6`. That signal has the same pitch and level from beginning to end. The header comment says that finished clips are inspected with ffprobe for length, codec and container brand. None of those properties depends on where in the song the clip was taken, so the start of the range is effectively untested.

Take the first passage, which starts at 1.5 s and lasts 3 s. If the start were ignored and the clip ran from 0 s to 3 s, it would still be a 3 s AAC clip with the `M4A ` brand. On a steady tone nobody could even hear the difference. The source has to change over time before any check can tell two passages apart.

I keep the sine source and pass it through FFmpeg's `volume` filter, which is enabled only while `t` is below 2.5. The tone then plays at a tenth of its level up to about 2.5 s and at full level afterwards. The song is still six seconds of 440 Hz at the same sample rate, so the length expectations have no reason to move. Lowering the level rather than muting it also means that the tone really does last the whole song. The filter works on whole audio frames, so the step can come a few milliseconds after 2.5 s, which the tolerance has to allow for.

ffprobe entries describe the container and the stream, not the sound, so the step has to be found in the decoded samples. `FfmpegMediaTools` already offers `readMono`, which delivers mono floats in blocks and may be called on any thread, so the fixture can call it directly on `media`. The new helper `loudFrom` collects the blocks, finds the peak and looks for the first sample that reaches half of it. A threshold relative to the peak avoids assumptions about how the stereo conversion and the mono mix scale the signal. The soft part sits at about a tenth of the full level, far below that threshold.

`readMono` hands over samples at the track's own rate but does not report that rate. I therefore take the position of the loud sample as a share of all samples and multiply it by the clip's expected length. A little padding at the end of the AAC stream shifts the result only slightly. If reading fails or delivers no samples, the helper records a test failure and returns -1, which also keeps it from dividing by zero.

With these pieces the first clip should turn loud 1.0 s after its start, because 2.5 minus 1.5 is 1.0. A clip wrongly cut from 0 s would turn loud at about 2.5 s and fail. I allow 0.1 s either way, which leaves room for the filter's frame steps and for small codec delays, yet is far smaller than the 1.5 s error in that example.

The exporter's contract also says that an older file at the target is replaced on success. I test this in the same loop, because the song and its first clip are already there. The second export asks for `{2.0, 1.0}` and writes to the same `clip`. It must be 1 s long and turn loud after 0.5 s, so both its length and its content differ from the first clip. If the first clip stayed in place, ffprobe would report about 3 s and the length check would fail. The folder listing after the loop still expects just the four clip names, so it now also covers what a replacement leaves behind.

Running this inside the loop matters because each format probably takes its own path through seeking and decoder delay, and a WAV-only test would say little about MP3 or M4A. The cost is one more short export and two decodes for each format. The helper needs `<cmath>` for the float version of `std::abs`, and I include `<algorithm>` for `std::find_if` and `std::max`. The header comment should also mention that samples are read back.

@@ -2,6 +2,7 @@
  * Drives SoundClipExporter end to end with the real FFmpeg tools and the worker thread. Requests
  * go to a worker, and answers come back through the Qt event loop, which the tests pump until a
  * callback fires. Finished clips are inspected with ffprobe for length, codec and container brand.
+ * Their samples are read back to check that a clip holds the passage that was asked for.
  * Folder listings check that the folder holds nothing but the expected clips after a successful
  * export, and no stale or half-written file after a failed one.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvale {
 namespace {
@@ -51,6 +54,30 @@
     // Members are destroyed in reverse order, so the exporter goes first.
     SoundClipExporter exporter{media, tasks};
 
+    // Reads a clip of the given length back and returns the time in seconds at which its tone turns
+    // loud, or -1 with a test failure when there are no samples to look at.
+    double loudFrom(const fs::path& clip, double seconds) {
+        std::vector<float> samples;
+        const bool read =
+            media.readMono(clip.string(), [&](const float* block, std::size_t count) {
+                samples.insert(samples.end(), block, block + count);
+            });
+        if (!read || samples.empty()) {
+            ADD_FAILURE() << "no samples in " << clip;
+            return -1;
+        }
+        float peak = 0;
+        for (const float sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        const auto loud = std::find_if(samples.begin(), samples.end(), [&](float sample) {
+            return std::abs(sample) >= peak / 2;
+        });
+        // The position is taken as a share of all samples, so the sample rate is not needed.
+        return seconds * static_cast<double>(loud - samples.begin()) /
+               static_cast<double>(samples.size());
+    }
+
     // Exports through the worker thread and waits on the event loop for the answer.
     std::optional<ClipExportFailure> exportAndWait(const fs::path& source, ClipRange range,
                                                    const fs::path& target) {
@@ -70,7 +97,10 @@
 TEST_F(SoundClipExporterTest, cutsThreeSecondsOfAacFromEveryCommonFormat) {
     // Six seconds of 440 Hz from FFmpeg's lavfi source at 44.1 kHz, and the -ac 2 below makes
     // every file stereo.
-    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=6";
+    // The tone plays at a tenth of its level up to about 2.5 s, so the moment at which a clip turns
+    // loud tells where in the song it was cut.
+    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=6,"
+                             "volume=0.1:enable='lt(t,2.5)'";
     // WAV and AIFF take ffmpeg's default codec for their extension, so they get no codec
     // arguments.
     const std::vector<std::pair<std::string, std::vector<std::string>>> songs{
@@ -105,6 +135,15 @@
         // The M4A brand is four characters long, its last one a space, and ffprobe adds the
         // newline.
         EXPECT_EQ(probe(clip, "format_tags=major_brand"), "M4A \n") << name << " is an M4A file";
+        // The clip starts at 1.5 s of the song, 1 s before the tone turns loud.
+        EXPECT_NEAR(loudFrom(clip, 3.0), 1.0, 0.1) << name;
+
+        // Another passage for the same target takes the place of the first clip. It differs in
+        // length and starts only 0.5 s before the tone turns loud.
+        const auto secondFailure = exportAndWait(dir / name, {2.0, 1.0}, clip);
+        ASSERT_FALSE(secondFailure) << name << ": " << secondFailure->message;
+        EXPECT_NEAR(std::stod(probe(clip, "format=duration")), 1.0, 0.03) << name;
+        EXPECT_NEAR(loudFrom(clip, 1.0), 0.5, 0.1) << name;
     }
     // Each clip is named after its source plus .m4a, so exactly these four files are expected and
     // nothing else.
